The focus ring is meant to sit just in front of the control that it surrounds, but it only gets that place when it is created. If the control is later raised or lowered among its siblings, the ring stays behind at its old depth. It can then be covered by the control, or be drawn over a sibling that now hides the control. A control that is always on top gets its ring behind it from the start. The ring should stay directly in front of its control in these cases, so that keyboard users can trust it.

The ring is a sibling of the control, and its depth is decided once. In setTarget, addChildComponent receives the control's index plus one at the moment the ring is created. After that, as the comment at the top says, placeRing fits the ring to the control, which concerns geometry and not depth. The class comment in the header promises a ring "just in front of the control", and that promise holds only until someone changes the order of the parent's children.

Take a parent with five children: A at 0, B at 1, the control at 2, the ring at 3 and D at 4. If the control calls toFront (false), the order becomes A, B, ring, D, control, so the ring is at 2 and the control at 4. The ring is drawn inside the parent, so it can overlap a control that touches the parent's edge, and that part of the ring disappears under the control. If the control calls toBack instead, it goes to index 0 while the ring stays at 3, in front of A and B, which may now cover the control itself.

There is a second way to get the wrong depth. JUCE keeps ordinary children below those marked always on top, and it lowers the index passed to addChildComponent to enforce this. With A at 0 and an always-on-top control at 1, the ring is requested at 2 but inserted at 1, which pushes the control to 2. FocusRing never sets the always-on-top flag, so it starts out behind such a control.

The obvious hook is componentBroughtToFront on the control, but it does not fit. For a child component JUCE sends it only when toFront also grabs the keyboard focus, and it says nothing about a control being lowered or a sibling being inserted in between. The notification that covers all of these is componentChildrenChanged on the parent, which follows additions, removals and reordering alike. SxKeyboardFocusOutline listens to the control and not to its parent, and a further override there would have to be declared in its header. FocusRing lives entirely in this file and exists exactly as long as there is a depth to maintain, so I make it the listener on the parent.

On each notification the ring first copies the control's always-on-top flag, then looks at the child directly after the control. If that child is the ring, there is nothing to do. If it is another sibling, toBehind puts the ring between the two. If there is no such child, toFront (false) puts the ring last without touching the focus. In the first example the order after raising the control becomes A, B, D, control, ring, with the control at 3 and the ring at 4. After lowering, the control is at 0 and the ring at 1. The constructor also copies the flag, so the always-on-top control from the second example stays at 1 and its ring goes in at 2.

Moving the ring changes the parent's children again, so the callback is re-entered. That ends by itself, because the nested call finds the ring right after the control and returns. The parent does receive an additional children-changed notification when the ring has to move, which is the normal cost of reordering a child.

Lifetimes need some care. The ring holds both the control and the parent through SafePointer, and its destructor removes the listener only if the parent still exists. When the control has just been removed from the parent, the notification can arrive before the outline has dropped the ring. The ring therefore does nothing unless it and the control share a parent. The same check covers the notification sent when the ring itself is removed.

A test should show the ring on a control among several siblings, call toFront (false) and then toBack on the control, and after each call expect the ring's index to be the control's index plus one. A further case should do the same check for an always-on-top control as soon as its ring appears. Inserting a sibling directly after the control is worth pinning too, since componentBroughtToFront would miss it. None of this alters the ring's colour or thickness.

@@ -2,7 +2,8 @@
  * Keeps a ring around the focused control while keys steer the focus. Focus changes, reparenting
  * of the target and keyboardMovedFocus all go through followFocus, which picks a control or null
  * and hands it to setTarget; setTarget swaps the listener and the ring, and placeRing fits the
- * ring to the control. A mouse press clears followingKeyboard, so later focus changes choose null
+ * ring to the control. The ring itself stays directly in front of the control when the children of
+ * their parent change. A mouse press clears followingKeyboard, so later focus changes choose null
  * until a key sets it again.
  */
 #include "widgets/base/SxKeyboardFocusOutline.h"
@@ -14,14 +15,26 @@
 {
 constexpr int ringThickness = 2;
 
-/** Draws the ring; transparent to the mouse and the keyboard. */
-struct FocusRing : juce::Component
+/** Draws the ring and keeps it directly in front of its control when the children of their parent
+    change; transparent to the mouse and the keyboard.
+*/
+struct FocusRing : juce::Component,
+                   private juce::ComponentListener
 {
-    FocusRing()
+    /** The control must have a parent; the caller adds the ring to that parent. */
+    explicit FocusRing (juce::Component& c) : control (&c), parentOfControl (c.getParentComponent())
     {
         setName ("sxFocusOutline");
         setInterceptsMouseClicks (false, false);
         setWantsKeyboardFocus (false);
+        setAlwaysOnTop (c.isAlwaysOnTop()); // an ordinary child would be put behind such a control
+        parentOfControl->addComponentListener (this);
+    }
+
+    ~FocusRing() override
+    {
+        if (auto* p = parentOfControl.getComponent())
+            p->removeComponentListener (this);
     }
 
     void paint (juce::Graphics& g) override
@@ -32,6 +45,31 @@
         // pixels) keeps the whole line inside the ring's bounds.
         g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (half), 3.0f, (float) ringThickness);
     }
+
+private:
+    void componentChildrenChanged (juce::Component& parent) override
+    {
+        auto* c = control.getComponent();
+
+        // The ring or the control may just have left the parent.
+        if (c == nullptr || getParentComponent() != &parent || c->getParentComponent() != &parent)
+            return;
+
+        setAlwaysOnTop (c->isAlwaysOnTop());
+
+        // Moving the ring calls this again; the nested call finds it in place and stops.
+        auto* next = parent.getChildComponent (parent.getIndexOfChildComponent (c) + 1);
+
+        if (next == this)
+            return;
+
+        if (next != nullptr)
+            toBehind (next);
+        else
+            toFront (false);
+    }
+
+    juce::Component::SafePointer<juce::Component> control, parentOfControl;
 };
 
 SxKeyboardFocusOutline& outline()
@@ -124,11 +162,11 @@
 
     newTarget->addComponentListener (this);
     auto* parent = newTarget->getParentComponent();
-    auto* made = new FocusRing();
+    // The parent is not null here, because a non-null target has passed deservesRing.
+    auto* made = new FocusRing (*newTarget);
     ring = made;
-    // The parent is not null here, because a non-null target has passed deservesRing. A control at
-    // index 2 gets its ring at 3, directly in front; the ring is added hidden and placeRing shows
-    // it once it has bounds.
+    // A control at index 2 gets its ring at 3, directly in front, and the ring keeps that place
+    // from then on; it is added hidden and placeRing shows it once it has bounds.
     parent->addChildComponent (made, parent->getIndexOfChildComponent (newTarget) + 1);
     placeRing();
 }
